A turtle fetched to its meeting point waits there without limit until the hero boards. If he walks away, it never returns to its oval and keeps stroking at full rate on the spot, trailing a wake although it is not moving.

Let an unboarded turtle give up after a minute and a half and go back to wandering. The player needs fair warning: for most of the wait it should paddle slowly and leave no wake, then in the last ten seconds stroke fully again and send up many more bubbles. Boarding at any moment of the wait must still start the crossing.

The gap is in `StepState`. Case 2 is the wait for a rider, and its only way out is `Ridden(t)`, which needs a collider with a rider on it. While that is false the case does nothing, so the state stays 2 for as long as nobody steps on. Case 4, the wait for the hero to leave, already ends by picking a fresh target and setting the state to 0. An unboarded turtle needs that same ending, reached after a time limit.

The wait needs a clock. `TurtleArea` has a `timer`, which `rui_UpdateTurtle` uses as the way swum: it adds the scaled speed and, once the sum exceeds `distance`, resets it and picks a new target in state 0. During the wait the speed is 0 from arrival, so the timer stands still and is free to use. A new field would mean changing the shared struct in the header, which I don't want for this. The other timers in `GameObject` probably belong to the object manager, so I leave them alone.

The two meanings must not mix, though. If case 2 added ticks and the distance check still ran, the timer would be wiped as soon as it passed `distance`. With a distance of 5000 and 16 ticks per update, the 313th update reaches 5008 and resets to 0, so a limit of 43200 would never be met. I therefore skip the whole swimming calculation while the state is 2. The other states keep that arithmetic exactly as it is.

For the unit I use `frm_Ticks()`, which gives 480 ticks a second and 16 per update at 30 Hz. Counting updates would make the patience depend on the frame rate. Ninety seconds is 43200 ticks, and the final ten seconds are 4800, so the restless stretch begins at 38400. Those two durations are a judgement about play: long enough to walk to the shore from a fish throw, short enough that an abandoned turtle does not hang about for the rest of the visit.

The clock has to start clean. A turtle arriving in state 1 may carry any partial distance in `timer`, so I zero it at the moment of arrival. Cases 1 and 3 share that branch, which means the arrival at the far shore is zeroed too. That is harmless, because case 4 does not read the timer and already clears it when the turtle leaves. I also clear it on boarding, so that the ferry state does not inherit thousands of waiting ticks as if they were distance.

Within case 2 the rider is checked before the clock. If the hero lands on the shell in the very update in which patience would run out, he gets his crossing and the turtle does not turn away under him. Only the branch without a rider adds ticks and compares them with the limit. The departure itself is the three statements of case 4, so I move them into one helper and call it from both cases rather than keep two copies that could drift apart.

A silent departure would feel like a bug to the player, so the wait should show how far along it is. The file already has three visible signs: the body's animation, the ripples and the bubbles. I split the wait into a calm part and a restless part and derive both from `state` and `timer`, with no extra flag to store. That also suits a turtle restored from a save: whatever sets the state, the look follows from it on the next update. How the restore treats `timer` still has to be checked, but I expect a restored wait simply to start afresh.

In the calm part the body's `animSpeed` drops from 9 to 3, which probably gives about a third of the stroke rate. I set it every update next to the body's position and angles, so any change of state, including boarding or a second fish, brings back 9 without a special case. `MakeBody` takes its 9 from the same constant.

That slower stroke has a side effect on `Ripples`. It makes a pair of decals in every update in which the key frame is 2 and the phase is above 3200. A body stroking at a third of the rate would stay in that window about three times as long and so leave more ripples while resting, which is the opposite of what I want. A calm turtle therefore makes none. The restless one strokes fully and ripples as it does today, and this contrast is part of the warning.

For the bubbles, the threshold now swings between 64 and 192 out of 4096 per update. In the restless part I multiply it by four, giving 256 to 768. The single `Rand12()` draw before the comparison stays, so outside those last seconds the bubble check uses the random sequence exactly as before.

Take a turtle in state 2 with no rider, speed 0 and timer 0, at a frame step of 4096. Under the present lines, after 2700 updates it is still in state 2 with timer 0. Under the new lines the timer reaches 38400 at update 2400, when the body goes back to 9 and the bubbles thicken. At update 2700 it reaches 43200, a new target is picked, and the state and timer are both 0. If a rider appears at update 2500 instead, the state becomes 3 and the target becomes `secondTarget`, just as it does now.

A test should pin down both sides of the limit: timer 43168 gives 43184 and state 2 after one update, and 43184 gives state 0. It should also check that a rider present at 43184 leads to state 3, that `animSpeed` is 3 early in the wait and 9 near its end, and that a distance smaller than the elapsed ticks does not restart the wait. The ripple condition deserves a case as well: key frame 2 with phase 3300 near the surface yields decals when wandering and none when calm.

@@ -1,6 +1,7 @@
 // regions/ruins/turtle.cpp — the giant turtles of the lake: a shell the hero stands on, wandering
 // an oval round its home, fetched by a thrown fish, carrying the hero across and swimming off
-// again once he has stepped down; its swimming body, bubbles and ripples.
+// again once he has stepped down, or when nobody boards it in time; its swimming body, bubbles
+// and ripples.
 #include "audio/sound.h"
 #include "foundation/random.h"
 #include "foundation/units.h"
@@ -20,6 +21,11 @@
 constexpr i32 NEAR_SURFACE = 800;   // ripples only this close under the surface
 constexpr int TURN_RATE = 32;
 constexpr i16 WANDER_SPEED = 50;
+constexpr i16 SWIM_ANIM_SPEED = 9;
+constexpr i16 TREAD_ANIM_SPEED = 3;        // the body's while the turtle waits calmly
+constexpr i32 RIDER_PATIENCE = 90 * 480;   // ticks a fetched turtle waits for a rider
+constexpr i32 LEAVING_NOTICE = 10 * 480;   // the last ticks of that wait, when it is restless
+constexpr i32 RESTLESS_BUBBLES = 4;        // so many times the usual bubbles then
 constexpr u32 BODY_MASK = 0x800000;
 
 static int Rand12() { return mth_Rand() & 4095; }
@@ -39,7 +45,7 @@
     const int set = ren_FindAnimSet("TURTLE");
     a.model = i8(set);
     a.requestedAnim = i8(ren_FindAnim(set, "TURTLESWIM"));
-    a.animSpeed = 9;
+    a.animSpeed = SWIM_ANIM_SPEED;
     for (int k = 0; k < 3; k++) body->pos[k] = body->prevPos[k] = shell->pos[k];
     body->yaw = shell->yaw;
     body->pitch = shell->pitch;
@@ -92,6 +98,23 @@
 
 static bool Ridden(const TurtleArea* t) { return t->collider && t->collider->rider; }
 
+// Fetched and not boarded yet: the timer then counts the ticks of the wait, not the way swum.
+static bool Waiting(const TurtleArea* t) { return t->state == 2; }
+
+// The end of the wait, when the turtle shows that it is about to leave.
+static bool Restless(const TurtleArea* t) { return Waiting(t) && t->timer >= RIDER_PATIENCE - LEAVING_NOTICE; }
+
+// The wait before that: it only treads water.
+static bool Calm(const TurtleArea* t) { return Waiting(t) && !Restless(t); }
+
+// Back to wandering, towards a new point of the oval.
+static void SwimOff(GameObject* shell, TurtleArea* t)
+{
+    rui_PickTurtleTarget(shell);
+    t->timer = 0;
+    t->state = 0;
+}
+
 static bool Arrived(const GameObject* shell, const TurtleArea* t)
 {
     return obj_GetDistance(shell->pos, t->target) < ARRIVED;
@@ -105,6 +128,7 @@
     case 3:
         if (Arrived(shell, t)) {
             shell->speed = 0;
+            t->timer = 0;   // a wait for a rider starts afresh
             t->state = i16(t->state + 1);
         } else {
             shell->speed = 1;
@@ -112,16 +136,16 @@
         break;
     case 2:
         if (Ridden(t)) {
+            t->timer = 0;
             t->state = 3;
             for (int k = 0; k < 3; k++) t->target[k] = t->secondTarget[k];
+        } else {
+            t->timer += frm_Ticks();
+            if (t->timer >= RIDER_PATIENCE) SwimOff(shell, t);
         }
         break;
     case 4:
-        if (!Ridden(t)) {
-            rui_PickTurtleTarget(shell);
-            t->timer = 0;
-            t->state = 0;
-        }
+        if (!Ridden(t)) SwimOff(shell, t);
         break;
     default: break;
     }
@@ -136,9 +160,11 @@
     return i16(40 - 40 * ang_Cos(p) / 4096);
 }
 
-static void Bubble(const GameObject* shell)
-{
-    const i32 threshold = ang_Sin(4 * i32(gWorldClock & 1023)) / 64 + 128;
+// A bubble now and then, more and fewer in turn; many more from a restless turtle.
+static void Bubble(const GameObject* shell, const TurtleArea* t)
+{
+    i32 threshold = ang_Sin(4 * i32(gWorldClock & 1023)) / 64 + 128;
+    if (Restless(t)) threshold *= RESTLESS_BUBBLES;
     if (Rand12() >= threshold) return;
     GameObject* b = obj_Create(okd_SPRITE | obj_SPARE);
     if (!b) return;
@@ -172,9 +198,11 @@
     r->life = i16(800 + (mth_Rand() & 255));
 }
 
-// Two ripples at the end of each stroke, while the turtle swims near the surface.
+// Two ripples at the end of each stroke, while the turtle swims near the surface; none while it
+// waits calmly, when the slow strokes would draw them out.
 static void Ripples(const GameObject* shell, const TurtleArea* t, i32 water)
 {
+    if (Calm(t)) return;
     if (shell->pos[1] <= water - NEAR_SURFACE || !t->body) return;
     const ModelAnimState& a = t->body->visual.animated;
     if (a.keyframe != 2 || a.phase <= 3200) return;
@@ -190,10 +218,13 @@
     t->home[1] = water;
     StepState(shell, t);
     if (shell->speed != 0) shell->speed = StrokeSpeed(t);
-    t->timer += frm_ScaleToZero(shell->speed);
-    if (t->timer > t->distance) {
-        t->timer = 0;
-        if (t->state == 0) rui_PickTurtleTarget(shell);
+    // The way swum; during a wait the timer belongs to StepState.
+    if (!Waiting(t)) {
+        t->timer += frm_ScaleToZero(shell->speed);
+        if (t->timer > t->distance) {
+            t->timer = 0;
+            if (t->state == 0) rui_PickTurtleTarget(shell);
+        }
     }
     obj_TurnTowards(shell, ai_GetHeading(shell->pos, t->target), TURN_RATE);
     const i32 dy = t->target[1] - shell->pos[1];
@@ -203,8 +234,9 @@
         for (int k = 0; k < 3; k++) body->pos[k] = shell->pos[k];
         body->yaw = u16(shell->yaw + 2048);
         body->pitch = shell->pitch;
+        body->visual.animated.animSpeed = Calm(t) ? TREAD_ANIM_SPEED : SWIM_ANIM_SPEED;
     }
-    Bubble(shell);
+    Bubble(shell, t);
     Ripples(shell, t, water);
 }
 
